The expansion benchmark prints its timings and exits with 0 without checking that the expansions did the work being measured. The chain line claims a stop at the size limit even if no call stopped. A caption with a name left unexpanded is timed as if it were complete. In both cases we want an error message and a failing exit code, so that misleading figures are not trusted.

The chain measurement runs `ExpandText` 20 times and then prints "a chain stopped at the size limit", with the result of `TakeExpansionOverflow` in parentheses. That call returns an empty string when no expansion has stopped, and nothing tests for this. The only sign of a chain that ran to completion is an empty pair of parentheses next to a plausible time. The returned name also covers every expansion since the previous call, so a stop in an earlier measurement could pass for one of the chain's.

The caption has a similar weakness. It is cut with `resize(200)` just before it is timed, and nothing checks that a name still has both percent signs afterwards. Suppose someone rewrites the caption so that `%Var17%` starts at character 196. The cut then leaves `%Var1` at the end, which no longer matches the name. Today that caption is timed and reported as usual, with one replacement fewer. With the check, the expanded text still contains a `%`, so the program prints that text to `stderr` and returns 1 before any timing starts. The check relies on none of the inserted values containing a percent sign, which is true of the values the benchmark sets.

For the chain, `%ChainD%` holds 150 characters, so `%ChainC%` expands to 2,850 and `%ChainB%` to 54,150. `%ChainA%` presumably multiplies by 19 again, to 1,028,850. All four together come to 1,086,000 characters, which is only slightly above `MaxExpandedSize` at 1,048,576. If `%ChainD%` were shortened to 100 characters, the total would be 724,000 and no call would stop. The present code would still print its line with `()` and exit with 0. The new code counts 0 stops in 20 calls, reports that on `stderr` and returns 1. With today's values every call should stop, so the chain line keeps its wording and still shows the name at which the expansion stopped.

I could compute the length of `%ChainD%` from `MaxExpandedSize` instead, so that the chain always exceeds the limit. That would change the measured workload whenever the limit changes, and it would still not prove that the expansion stops. Checking the result is more direct. I call `TakeExpansionOverflow` once before the clock starts, to discard any earlier stop, and then after each expansion. Taking the name inside the timed loop adds a small string move to a call that builds about a megabyte of text, so its cost is negligible. It also lets me require a stop in all 20 calls, where a single query at the end would only prove that at least one had stopped.

The measurement of plain text needs no such check, because its line only describes the input. The caption check runs outside the timed loop, so the per-call cost there stays free of extra work. A manual test should confirm that the benchmark exits with 0 as it stands, and with 1 both for a caption whose name is cut off and for a shortened `%ChainD%`.

@@ -23,6 +23,13 @@
   while (caption.size() < 200) caption += " more text";
   caption.resize(200);
 
+  // A name left standing, unknown or cut in two by the resize, would make the caption too cheap.
+  const std::string expanded = vars.ExpandText(caption);
+  if (expanded.find('%') != std::string::npos) {
+    std::fprintf(stderr, "The caption is not fully expanded: %s\n", expanded.c_str());
+    return 1;
+  }
+
   const int rounds = 200000;
   size_t sink = 0;
   auto start = std::chrono::steady_clock::now();
@@ -43,10 +50,24 @@
   vars.Table.Set("%ChainC%", test::Repeated("%ChainD%", 19));
   vars.Table.Set("%ChainD%", std::string(150, 'x'));
   const int chains = 20;
+  int stops = 0;
+  std::string stoppedAt;
+  vars.TakeExpansionOverflow();  // a stop noted before is not the chain's
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < chains; ++i) sink += vars.ExpandText("%ChainA%%ChainB%%ChainC%%ChainD%").size();
+  for (int i = 0; i < chains; ++i) {
+    sink += vars.ExpandText("%ChainA%%ChainB%%ChainC%%ChainD%").size();
+    std::string name = vars.TakeExpansionOverflow();
+    if (!name.empty()) {
+      ++stops;
+      stoppedAt = name;
+    }
+  }
   ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (stops != chains) {
+    std::fprintf(stderr, "The chain stopped at the size limit in %d of %d calls only\n", stops, chains);
+    return 1;
+  }
   std::printf("ExpandText, a chain stopped at the size limit: %.2f ms per call (%s)\n", ns / chains / 1e6,
-              vars.TakeExpansionOverflow().c_str());
+              stoppedAt.c_str());
   return 0;
 }
